Before `station init` touches the disk, it checks that the target folder does not already hold a station. That check reads the whole folder listing twice when neither `database.mdb` nor `Option.ini` is there, and it builds several temporary strings for each entry it looks at. The cost grows with the number of files, so preparing a large existing folder, perhaps on a slow or network disk, takes needlessly long. Please make the check read the listing at most once and do little work per entry. Which folders are refused, and the message naming the file found, must stay the same.

`checkFolder` asks one question of an existing folder: does it already hold a `database.mdb` or an `Option.ini`, in any ASCII letter case? It asks by looping over the two names and calling `findCaseBlind` for each, and every call opens a new `fs::directory_iterator` on the same folder. When the folder holds neither name, which is the case where the command goes on, both calls run to the end and the listing is read twice in full. The command runs rarely, but this scan grows with whatever the operator already keeps in the folder, so it is the part worth tightening here.

The work per entry is also heavier than it needs to be. For each entry the loop takes `filename()`, copies it into a `std::string` with `string()`, lowers that copy, then copies `name` and lowers that as well, although `name` is the same on every turn. Long file names probably cost a heap allocation for the copy. All of this happens even when the two names differ in length and cannot match.

I want one pass that looks for both names, with a comparison that works on the characters in place. `equalsCaseBlind` takes two `std::string_view` arguments and calls the four-iterator form of `std::equal`, which compares the lengths first for random-access iterators. Most entries are therefore dismissed without reading a character. The folding rule stays as it is: only A to Z are lowered, so any other byte has to match exactly. I pass `native()` instead of `string()`, because it returns a reference to the path's own text. On Linux that text is a `std::string`, which is all the view needs.

The subtle part is which file the refusal names. Today `database.mdb` is searched to the end before `Option.ini` is looked for, so a folder with both is always refused over the database, whatever order the listing comes in. A single loop that returned the first match of either name would make the message depend on directory order. So `findStationFile` returns at once on a database match, but only remembers an `Option.ini` match and keeps going. It also keeps the first such match, so if two spellings of `Option.ini` exist, the one named is still the first in the listing.

Take a folder with 1000 files, none of them a station file. The present lines visit 2000 entries and build 4000 lowered strings before the check passes. The new lines visit 1000 entries and build no lowered strings. Any name that is neither 12 nor 10 characters long, the lengths of `database.mdb` and `Option.ini`, is rejected on length alone.

Now take a folder whose listing gives `OPTION.INI` first and `Database.MDB` second. Today the first call skips `OPTION.INI`, returns `Database.MDB`, and the message says the folder already holds `Database.MDB`. With the single pass, `OPTION.INI` is stored in `ini`, the next entry matches the database name and is returned, and the message is the same. If only `OPTION.INI` is present, the loop finishes and the stored path is returned, so that name is reported as before.

An alternative is to keep `findCaseBlind` and probe the two exact spellings with `fs::exists` first. That does not help the usual case, because a miss on the exact spelling says nothing about other letter cases and the listing would still be needed. Collecting all names into a set would read the folder once, but it stores every name to answer a question about two. Failure to list the folder does not change: the iterator still throws `filesystem_error`, and the comment saying so remains true.

Tests should pin the behaviour, not the speed, and they have to go through `runStationCommand`, since that is what the header declares. Useful cases are a folder holding both files in odd letter case, where the message must name the database, a folder holding only a differently cased `Option.ini`, and a folder with near misses such as `database.mdb.bak`, which this check must let through. Creating the two files in both orders is worthwhile, although the listing order is up to the file system.

@@ -15,11 +15,13 @@
 #include "data/DatabaseSetup.h"
 #include "data/Schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -85,26 +87,33 @@
     return executable.parent_path().parent_path() / "share" / "kelvora" / kHelpName;
 }
 
-/// The first entry of dir whose name matches name without regard to ASCII letter case, as the station and the
-/// settings code look names up.
-std::optional<fs::path> findCaseBlind(const fs::path& dir, const std::string& name) {
+/// Whether a and b are the same name without regard to ASCII letter case, as the station and the settings
+/// code look names up.
+bool equalsCaseBlind(std::string_view a, std::string_view b) {
     // Only ASCII A–Z are lowered, so names with other letters must match byte for byte.
-    const auto lower = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return text;
-    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // This form of std::equal compares the lengths first, which settles most names at once.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry that makes dir a station folder already: its first database.mdb, else its first Option.ini, in
+/// any letter case. Reads the listing once, since dir may hold many other files.
+std::optional<fs::path> findStationFile(const fs::path& dir) {
+    std::optional<fs::path> ini;
     // directory_iterator throws std::filesystem::filesystem_error when dir cannot be listed;
     // runStationCommand catches that as a runtime_error.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (lower(entry.path().filename().string()) == lower(name)) {
+        const fs::path name = entry.path().filename();
+        if (equalsCaseBlind(name.native(), "database.mdb")) {
             return entry.path();
         }
-    }
-    return std::nullopt;
+        // Only remembered: a database.mdb later in the listing is still the one to report.
+        if (!ini && equalsCaseBlind(name.native(), "Option.ini")) {
+            ini = entry.path();
+        }
+    }
+    return ini;
 }
 
 // A missing folder passes, because it will be created; the error_code form means a path whose
@@ -118,12 +127,10 @@
     if (!fs::is_directory(status)) {
         throw StationInitError(dir.string() + " exists and is not a folder; nothing was changed");
     }
-    for (const char* name : {"database.mdb", "Option.ini"}) {
-        if (const auto found = findCaseBlind(dir, name)) {
-            throw StationInitError(dir.string() + " already holds " + found->filename().string() +
-                                   ": a station folder is prepared only once, so that its records and settings "
-                                   "are never overwritten; nothing was changed");
-        }
+    if (const auto found = findStationFile(dir)) {
+        throw StationInitError(dir.string() + " already holds " + found->filename().string() +
+                               ": a station folder is prepared only once, so that its records and settings "
+                               "are never overwritten; nothing was changed");
     }
     const fs::path backup = dir / "Backup";
     // symlink_status makes a dangling link named Backup count as existing, and is_directory
